The factory container tests check finished trees and fully installed folders, but not the rules that a reader of the container relies on. Please cover these:

- the order in which folders and files are reported
- a refused folder being skipped while the rest is still read
- files reported before a stop or a broken stream staying reported
- a file body that runs past its own folder
- folders nested too deeply

Extraction should also be shown to take the top-level folder of the requested name, not a nested namesake. Installation depends on these rules, so a regression should fail here. Existing checks must keep their strength.

The round-trip test looks at the tree that comes back before it ends with two names that `build` must refuse: it checks the single child of the nested folder, that child's 5000 bytes, and that the last child is a folder. That proves the contents survive, but a finished tree says little about how the reader got there. The container interface also offers `walk`, which reports folders and files to a `Visitor` as it meets them, and that contract has several promises that a finished tree cannot show.

The promises I want to pin are the ones the container header states. Records are met depth first and in container order. A visitor that answers false to `beginFolder` has that folder's body skipped, and one that answers false to `file` ends the walk with a failure. What was visited before a failure stays visited. Bodies may not run past their folder, and nesting deeper than 32 is refused. Extraction is probably built on the same walk, so a slip in any of these would reach the installed folder.

I start with a small `RecordingVisitor` in the test's anonymous namespace. It notes a line for each folder it enters, each folder it leaves, and each file with its byte count. It also keeps the file names in a separate list. Two public strings steer it: a folder whose name equals `skip` is refused, and a file whose name equals `stopAt` ends the walk. One visitor with two settings is simpler than a separate class for each test.

The recorder deliberately ignores two things. The interface does not say whether `endFolder` follows a refused `beginFolder`, so the recorder drops that call instead of freezing an answer. It also ignores the `depth` argument, because the interface does not say what number the top level has. Asserting either would turn an implementation detail into a requirement.

For the ordinary order I reuse the container that the round-trip test already packs, because it holds an empty folder, an empty file and a nested folder. The walk has to give "begin ApplicationData" and "end ApplicationData" first, then "begin FactoryPresets", "A.mvp 5" and "Empty.mvp 0", then the `Stereo` folder around "B.mvp 5000", then the folder with the 67-character name, and finally "end FactoryPresets". If a reader closed a folder late or lost the empty file's call, this comparison would show it at once.

The skip test needs more than one refused folder. With a single refused folder at the end of the container, a reader that simply gave up would pass. I therefore put one `Skipped` folder at the top level, with a further folder inside it, and another as the first child of `FactoryPresets`, before `A.mvp`. The expected record is just the beginning of `FactoryPresets`, "A.mvp 5" and its end, so the reader must land exactly on the next head both times.

For partial results I use three files, `a.mvp`, `b.mvp` and `c.mvp`. When the visitor stops at `b.mvp`, the file list must be `a.mvp` and `b.mvp`, because the stopping file has itself been delivered. When the stored body of `b.mvp` is one byte short, the list must be only `a.mvp`, because a file is handed over with its inflated contents and that stream cannot be inflated whole. In both cases the walk must return false with a non-empty error. I compare only the file names here, since the interface does not promise whether open folders are closed after a failure.

The broken-container table has a case for a size that points far past the data, made by setting the top byte of the file's length to 0x7F. A reader that compares lengths only with the end of the container would pass that case and still accept a body that spills from one folder into the next. The missing input is a length that is wrong for the folder but harmless for the container as a whole.

I build that input from a container with a second top-level folder, `Other`. If the compressed body of `A.mvp` takes n bytes, the first folder's size is 76 + n + 76, which counts the file's head, its body and the folder's end head. Taking one head off leaves n + 76 bytes between the start of the file's body and the end of the folder. I store n + 77. That is one byte too many for the folder, while the head of `Other` keeps the byte inside the container. The present table has no such input; with the new case, `unpack` must fail and give a reason.

Nesting gets two inputs, one on each side of the limit. Forty folders inside one another go into the broken table, and thirty go into a test of their own that must succeed. The thirty-level walk should report one file and 61 events: thirty beginnings, thirty ends and the file. I stay a few levels away from 32 on purpose, because the header does not say whether the outermost folder counts as level zero or one, and an exact boundary test would have to guess that.

Changing lengths by hand is already awkward in the installation test that cuts the stream of `b.mvp`. It has a local `intAt` lambda, computes both heads itself, uses the bare offset 68 and copies the shortened length back. The new walk test needs exactly the same damage, so a second copy would be the wrong direction. I move it to `int32At`, `setInt32At`, `nextHead` and `shortenBody` at the top, with `kSizeAt` for the offset and `kFirstChildHead` for the position of the first head inside the first folder.

That rewrite must not weaken the test. For the container there, `nextHead(packed, kFirstChildHead)` gives the same position as the old `bHead`: the head of `a.mvp`, plus one head, plus the stored length of its body. `shortenBody` then lowers the length at `bHead + 68` by one, as before. The expectations after it stay as they are, including that the error names `b.mvp`. The same names also replace the hand-written offset sum for `fileHead` and the literal 71 in the 0x7F case, where `kSizeAt + 3` is the same byte.

Extraction is where the walk matters to users, so I add one test there as well. Its container has an `ApplicationData` folder that holds a file and a nested folder called `FactoryPresets`, followed by the real top-level `FactoryPresets`. Extraction must leave exactly `A.mvp` and `Stereo/B.mvp` with their original bytes. A container with only the nested namesake must fail with a reason and create no target folder. The header speaks of the top-level folder, and an extractor that matched the name at any level would mix `Nested.mvp` into the user's presets.

I considered comparing exact error texts, but only the existence of a reason is promised, so a non-empty error is the right check. I also thought about moving the existing `unpack` checks over to the recorder. That would lose the comparison of contents, which the tree does well, so the two views stand side by side. All of this stays within the tests and relies on behaviour that the headers already describe.

@@ -49,6 +49,63 @@
     EXPECT_TRUE(FactoryContainer::build(top, out, &error)) << error;
     return out;
 }
+
+// Offset of the 32-bit body length in a record head.
+constexpr std::size_t kSizeAt = 68;
+// Where the first child's head starts when the first top-level record is a folder: after the header
+// and that folder's own head.
+constexpr std::size_t kFirstChildHead = FactoryContainer::kHeaderSize + FactoryContainer::kHeadSize;
+
+int32_t int32At(const Bytes& bytes, std::size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+void setInt32At(Bytes& bytes, std::size_t at, int32_t v) {
+    std::memcpy(bytes.data() + at, &v, 4);
+}
+
+// The head that follows the record whose head starts at head.
+std::size_t nextHead(const Bytes& bytes, std::size_t head) {
+    return head + FactoryContainer::kHeadSize + std::size_t(int32At(bytes, head + kSizeAt));
+}
+
+// Takes one byte off the stored body length of the file at head, so its stream cannot be read whole.
+void shortenBody(Bytes& bytes, std::size_t head) {
+    setInt32At(bytes, head + kSizeAt, int32At(bytes, head + kSizeAt) - 1);
+}
+
+// As many folders inside one another as levels says, with one file in the innermost.
+Node nestedFolders(int levels) {
+    Node node = Node::file("Deep.mvp", bytesOf("deep"));
+    for (int i = 0; i < levels; ++i)
+        node = Node::directory("Level", {node});
+    return node;
+}
+
+// Notes what a walk reports, in order. Folders named skip are refused, and a file named stopAt ends
+// the walk.
+class RecordingVisitor : public FactoryContainer::Visitor {
+public:
+    bool beginFolder(const std::string& name, int) override {
+        if (name == skip) return false;
+        events.push_back("begin " + name);
+        return true;
+    }
+    void endFolder(const std::string& name, int) override {
+        // The interface leaves open whether a refused folder is still closed, so that is not noted.
+        if (name != skip) events.push_back("end " + name);
+    }
+    bool file(const std::string& name, Bytes&& contents, int) override {
+        events.push_back(name + " " + std::to_string(contents.size()));
+        files.push_back(name);
+        return name != stopAt;
+    }
+
+    std::string skip, stopAt;
+    std::vector<std::string> events, files;
+};
 
 Bytes embedded() {
     Bytes out;
@@ -101,6 +158,16 @@
     EXPECT_EQ(presets.children[2].children[0].contents, Bytes(5000, 7));
     EXPECT_TRUE(presets.children[3].folder);
 
+    // A visitor meets the same tree depth first, in container order, empty files and folders included.
+    RecordingVisitor visitor;
+    ASSERT_TRUE(FactoryContainer::walk(packed, visitor, &error)) << error;
+    const std::string longName(67, 'x');
+    const std::vector<std::string> expected = {
+        "begin ApplicationData", "end ApplicationData", "begin FactoryPresets", "A.mvp 5",
+        "Empty.mvp 0",           "begin Stereo",        "B.mvp 5000",           "end Stereo",
+        "begin " + longName,     "end " + longName,     "end FactoryPresets"};
+    EXPECT_EQ(visitor.events, expected);
+
     Bytes ignored;
     // A 68-character name or an empty name makes build fail, while the 67-character folder above
     // was accepted.
@@ -114,7 +181,7 @@
     wrongTag[0] = 'X';
     // The first entry is the FactoryPresets folder's head, so the file's head starts after the
     // header plus one head, and its body starts one head later.
-    const std::size_t fileHead = FactoryContainer::kHeaderSize + FactoryContainer::kHeadSize;
+    const std::size_t fileHead = kFirstChildHead;
     const std::size_t body = fileHead + FactoryContainer::kHeadSize;
     Bytes badStream = good;
     badStream[body + 3] ^= 0xFF; // inside the compressed body
@@ -124,9 +191,15 @@
     shortKind[fileHead + 72] = 0x2D;
     shortKind[fileHead + 73] = 0x01;
     Bytes hugeSize = good;
-    // Byte 71 is the top byte of the 32-bit length at offset 68 of the head, the same length the
-    // installation test uses to step from one head to the next, so 0x7F sends it far past the end.
-    hugeSize[fileHead + 71] = 0x7F;
+    // This is the top byte of the little-endian body length, so 0x7F sends it far past the end.
+    hugeSize[fileHead + kSizeAt + 3] = 0x7F;
+    // Here the file claims one byte more than its folder has left. The second folder keeps that byte
+    // inside the container, so only the folder's own end is crossed.
+    Bytes pastFolder = pack({Node::directory("FactoryPresets", {Node::file("A.mvp", Bytes(300, 1))}),
+                             Node::directory("Other")});
+    const int32_t toFolderEnd =
+        int32At(pastFolder, FactoryContainer::kHeaderSize + kSizeAt) - int32_t(FactoryContainer::kHeadSize);
+    setInt32At(pastFolder, fileHead + kSizeAt, toFolderEnd + 1);
 
     const std::pair<const char*, Bytes> cases[] = {
         {"wrong tag", wrongTag},
@@ -137,6 +210,8 @@
         {"corrupt stream", badStream},
         {"stream shorter than its size", shortKind},
         {"size past the data", hugeSize},
+        {"body past its folder", pastFolder},
+        {"nested too deep", pack({nestedFolders(40)})},
     };
     // Each broken form must both fail and leave a non-empty error; the label names the case in any
     // failure output.
@@ -146,6 +221,52 @@
         EXPECT_FALSE(FactoryContainer::unpack(bytes, nodes, &error)) << what;
         EXPECT_FALSE(error.empty()) << what;
     }
+}
+
+TEST(FactoryContainer, NestingWithinTheLimitIsWalkedToTheInnermostFile) {
+    RecordingVisitor visitor;
+    std::string error;
+    ASSERT_TRUE(FactoryContainer::walk(pack({nestedFolders(30)}), visitor, &error)) << error;
+    EXPECT_EQ(visitor.files, std::vector<std::string>{"Deep.mvp"});
+    // Thirty folders begin and end around the one file.
+    EXPECT_EQ(visitor.events.size(), 61u);
+}
+
+TEST(FactoryContainer, ARefusedFolderIsSkippedAndTheWalkGoesOn) {
+    // One refused folder stands at the top level, the other inside a folder that is walked. Each has a
+    // record after it that must still be met.
+    const Node refused = Node::directory(
+        "Skipped", {Node::file("Hidden.mvp", bytesOf("hidden")),
+                    Node::directory("Inner", {Node::file("Deeper.mvp", bytesOf("deeper"))})});
+    const Bytes packed = pack(
+        {refused, Node::directory("FactoryPresets", {refused, Node::file("A.mvp", bytesOf("alpha"))})});
+    RecordingVisitor visitor;
+    visitor.skip = "Skipped";
+    std::string error;
+    ASSERT_TRUE(FactoryContainer::walk(packed, visitor, &error)) << error;
+    EXPECT_EQ(visitor.events,
+              (std::vector<std::string>{"begin FactoryPresets", "A.mvp 5", "end FactoryPresets"}));
+}
+
+TEST(FactoryContainer, FilesVisitedBeforeAFailureStayVisited) {
+    Bytes packed = pack({Node::directory(
+        "FactoryPresets", {Node::file("a.mvp", bytesOf("aaa")), Node::file("b.mvp", Bytes(400, 2)),
+                           Node::file("c.mvp", bytesOf("ccc"))})});
+    // The file at which the visitor stops has been delivered; the one after it has not.
+    RecordingVisitor stopped;
+    stopped.stopAt = "b.mvp";
+    std::string error;
+    EXPECT_FALSE(FactoryContainer::walk(packed, stopped, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(stopped.files, (std::vector<std::string>{"a.mvp", "b.mvp"}));
+
+    // A file whose stream is cut short is not delivered at all.
+    shortenBody(packed, nextHead(packed, kFirstChildHead));
+    RecordingVisitor broken;
+    error.clear();
+    EXPECT_FALSE(FactoryContainer::walk(packed, broken, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(broken.files, std::vector<std::string>{"a.mvp"});
 }
 
 TEST(FactoryContainer, EmbeddedPresetsMatchTheirReadableSources) {
@@ -350,23 +471,34 @@
     // before it were written.
     Bytes packed = pack({Node::directory(
         "factorypresets", {Node::file("a.mvp", bytesOf("aaa")), Node::file("b.mvp", Bytes(400, 2))})});
-    const auto intAt = [&](std::size_t at) {
-        int32_t v;
-        std::memcpy(&v, packed.data() + at, 4);
-        return v;
-    };
-    // a.mvp's head follows the header and the folder's head. b.mvp's head follows a's head plus
-    // a's body, whose length is the 32-bit value at offset 68 of a's head.
-    const std::size_t aHead = FactoryContainer::kHeaderSize + FactoryContainer::kHeadSize;
-    const std::size_t bHead = aHead + FactoryContainer::kHeadSize + std::size_t(intAt(aHead + 68));
-    // Shortening b's stored body length by one byte cuts its stream, so it cannot be read whole.
-    const int32_t shorter = intAt(bHead + 68) - 1;
-    std::memcpy(packed.data() + bHead + 68, &shorter, 4);
+    // a.mvp is the folder's first child, so b.mvp's head is the next one after it.
+    shortenBody(packed, nextHead(packed, kFirstChildHead));
     error.clear();
     EXPECT_FALSE(FactoryPresets::extractFolder(packed, "FactoryPresets", root(), false, &error));
     EXPECT_NE(error.find("b.mvp"), std::string::npos) << error;
     // a.mvp, written before b.mvp was reached, is left in place.
     EXPECT_EQ(filesBelow(root()), std::vector<std::string>{"a.mvp"});
+}
+
+TEST_F(FactoryInstall_, OnlyTheTopLevelFolderOfThatNameIsExtracted) {
+    // The first folder holds a nested namesake of the wanted one.
+    const Node other = Node::directory(
+        "ApplicationData", {Node::file("Settings.mvd", bytesOf("not a preset")),
+                            Node::directory("FactoryPresets", {Node::file("Nested.mvp", bytesOf("nested"))})});
+    const Bytes packed = pack(
+        {other, Node::directory("FactoryPresets", {Node::file("A.mvp", bytesOf("alpha")),
+                                                   Node::directory("Stereo", {Node::file("B.mvp", Bytes(5000, 7))})})});
+    std::string error;
+    ASSERT_TRUE(FactoryPresets::extractFolder(packed, "FactoryPresets", root(), false, &error)) << error;
+    EXPECT_EQ(filesBelow(root()), (std::vector<std::string>{"A.mvp", "Stereo/B.mvp"}));
+    EXPECT_EQ(readFile(root() + "A.mvp"), bytesOf("alpha"));
+    EXPECT_EQ(readFile(root() + "Stereo/B.mvp"), Bytes(5000, 7));
+
+    // The nested folder alone does not count as the wanted one.
+    error.clear();
+    EXPECT_FALSE(FactoryPresets::extractFolder(pack({other}), "FactoryPresets", scratch / "none", false, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(scratch / "none"));
 }
 
 TEST_F(FactoryInstall_, ObsoletePresetsAreRemovedOnlyWhenUnchanged) {
